The filter unit tests repeat the same signal work by hand. Two of them seed and fill their own noise, two blank the right channel in place, and two remove the wah's dry share with the same formula. The slot level test also mixes noise generation, processing and metering in one nested loop, with its own block-number condition for the energy sums. This makes it hard to see what each test measures, and a correction in one copy can miss the other. Each of these steps should be written once, with signals, measuring ranges, limits and tolerances unchanged.

The part that most needs work is the Talking Mod test that runs a slot at each formant and offset. For every setting it creates a generator with seed 7, fills two 256-sample buffers inside a loop over 600 blocks, sums the input energy while filling, processes, and then sums the output energy and tracks the peak. The condition `block >= 172` appears twice, once for each sum, and the two must agree or the gain is wrong. That is a lot of bookkeeping for a test that asserts only two things: the gain and the peak.

The cause of that tangle is that `ProcessReplacing` works in place. The block buffers lose the input as soon as the slot has run, so the present code has to meter the input during the fill. If the whole input is kept in one `Stereo` and a copy is processed, both signals are available afterwards and no metering has to happen inside the loop.

The same noise recipe occurs again in the wah test `ProcessedShareStaysWithinTheWetMix`: seed 7, a uniform distribution, and one draw for the left sample followed by one for the right. Only the range and the length differ, 3.0 and 20000 frames there against 0.25 and 600 blocks of 256 in the slot test. A function `Noise(frames, amplitude)` covers both. It has to keep the draw order of left before right within a frame, because drawing one channel completely before the other would produce different signals from the same seed.

With that order kept, the slot test receives exactly the samples it receives today. The generator currently runs on across the 600 blocks without being seeded again, so one continuous buffer of 153600 frames holds the same sequence. Since every setting starts from seed 7, the 81 inputs are also identical to each other. I can therefore build the input once before the loops and copy it for each setting, which states directly what the current comment has to explain.

For the metering I prefer the existing `Rms` and `Peak` helpers to a new energy function. `Rms` takes a start index and squares in double precision, just as the hand-written sums do. The start is 172 * 256 = 44032, so both levels cover the same 109568 left samples as before. The peak still starts at frame 0 and still covers both channels, which now takes the larger of two `Peak` calls.

The decibel factor has to change together with the quantity. Today the test takes 10 log10 of an energy ratio, whereas a ratio of RMS values needs 20 log10. Suppose the left output were exactly half the input over the measured range. The present lines would get an energy ratio of 0.25 and report about -6.02 dB; the new ones get an RMS ratio of 0.5 and report the same -6.02 dB. The square root and the division by the count can shift the last bits of a double, which matters only if a gain sits within rounding of the 0.0 limit. The header of the talking modulator says its output scale takes 9.1 dB off a sum that is at most 8.9 dB louder than the input, so a margin of about 0.2 dB is probably there.

The slot loop itself has to stay in the test. `Render` accepts an `OrvaneEffect`, and `OrvaneMultiEffect` is not derived from that class, so it cannot drive a slot. I keep blocks of 256 frames rather than choosing a larger size, because the block size is part of how the slot is exercised today. The loop shrinks to building the channel pointers and calling `ProcessReplacing`.

The second formula worth sharing is the removal of the wah's dry share. Both the clipper test and `WahFilterGainDb` compute the left output minus `(1.0f - wet)` times the left input. A function that returns this as a vector, `WetShare`, serves both. It should not divide by `wet`, because the clipper test compares the undivided value with `wet + 1e-5f`; the gain function does its own division afterwards.

An example shows that the bound is unaffected. With a wet mix of 0.9, an input sample of 3 and an output sample of 1.2, the present assertion evaluates 1.2 - 0.1 * 3 = 0.9 and compares it with 0.90001. The new code stores the same 0.9 in the vector and makes the same comparison. All operands are floats and the result is a float, so keeping it in a `std::vector<float>` does not round it to a narrower type.

I considered replacing the clipper test's loop with a single `Peak` call on the wet share, which would be shorter. I decide against it for two reasons. The loop reports the index of the first offending sample, and `ASSERT_LE` fails on a NaN, while the `std::max` inside `Peak` would pass over one. The slot test gives up nothing by using `Peak`, since its present `std::max` over an initializer list passes over a NaN in the same way, and a NaN in the measured left output still makes the gain NaN and fails the level check.

In `WahFilterGainDb` the loop now transforms the wet share in place: divide by `wet`, invert the clipper, divide by `drive`. A value of 0.75 after the division by `wet` still becomes 0.5 before the drive is removed. `clipped / drive` is already a division of two floats today, so writing it back to a float element keeps its value. The transformation also visits the first 11025 samples, which the old loop skipped. That is harmless, because the `std::max` guard keeps the square root's argument at zero or above and `Rms(linear, 11025)` leaves those samples out of the result.

The divisor there stays right as well. The signal has 22050 frames and `Rms` divides by the length minus the start, which is 11025, the literal used now. The level is still divided by the sine's amplitude, so the constant offset of 3.01 dB described in the comment remains and that comment should stay with the return statement.

The last repeated step is small: two tests build a signal with equal channels and then overwrite the right one with `std::fill`. `LeftOnly` takes a `Stereo` by value and returns it with the right channel zeroed, so each test can declare its input in one expression. The value must be exactly zero, because the wah test and the compressor test both compare the right output with 0.0 through `EXPECT_EQ`.

No new test is needed, since the existing assertions already pin what matters: the gain and peak limits, the per-sample wet bound, and the exact silence of the right channel. The points to check in review are the draw order in `Noise`, the start index 44032, and the change from factor 10 to 20. The only cost I see is memory: one stereo input of 153600 frames takes about 1.2 MB and each setting holds one copy of it at a time, which is acceptable for a test. In return the noise is generated once instead of 81 times.

@@ -28,6 +28,7 @@
 using orvane::testsupport::MeasureGainDb;
 using orvane::testsupport::modfx::Peak;
 using orvane::testsupport::modfx::Render;
+using orvane::testsupport::modfx::Rms;
 using orvane::testsupport::modfx::Stereo;
 using StereoCompressorImpl::OrvaneFxStereoCompressor;
 
@@ -39,6 +40,35 @@
     unit.SetParameter(2, edit1);
     unit.SetParameter(3, edit2);
     unit.UpdateTimeConstants(true);
+}
+
+// Uniform noise between -amplitude and amplitude, drawn left before right in each frame. The generator
+// starts from the same seed on every call, so equal arguments give equal signals.
+Stereo Noise(std::size_t frames, float amplitude) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    Stereo s = Stereo::Constant(frames, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.left[i] = noise(random);
+        s.right[i] = noise(random);
+    }
+    return s;
+}
+
+// The signal with its right channel set to exact zero.
+Stereo LeftOnly(Stereo s) {
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    return s;
+}
+
+// The left output of a unit that mixes its own signal, scaled by `wet`, with the input scaled by
+// 1 - wet: that dry share is taken out, and what remains still carries the factor `wet`.
+std::vector<float> WetShare(const Stereo& out, const Stereo& in, float wet) {
+    std::vector<float> share(out.left.size());
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        share[i] = out.left[i] - (1.0f - wet) * in.left[i];
+    }
+    return share;
 }
 
 // One entry is pinned from each of the three formant tables, at indices 1, 32 and 127. Dividing
@@ -92,6 +122,14 @@
 // In a slot, at every formant and offset (0 to 127 in steps of 16, and 127), noise at -12 dB comes out no
 // louder than it went in and peaks below full scale.
 TEST(TalkingMod, NoSettingRaisesTheLevelOrReachesFullScale) {
+    constexpr unsigned kBlock = 256;
+    // Levels count from block 172, after 172 * 256 = 44032 frames or about one second, so the start
+    // does not colour the gain.
+    constexpr unsigned kSettled = 172 * kBlock;
+    // All 81 settings get the same noise, so their gains differ by the setting alone. The -12 dB is
+    // the peak: 20 log10(0.25) = -12.04.
+    const Stereo in = Noise(600 * kBlock, 0.25f);
+    const double inputLevel = Rms(in.left, kSettled);
     double loudest = -HUGE_VAL, highest = 0.0;
     // Each loop takes nine values; the last one, 128, is cut to 127 below because 128 would not be
     // a valid edit. That makes 81 settings, each in a new slot.
@@ -111,35 +149,16 @@
                 param->setParameter(index, value);
             }
             slot.Reset();
-            // The same seed for each setting gives all 81 the same noise, so their gains differ by
-            // the setting alone. The -12 dB is the peak: 20 log10(0.25) = -12.04.
-            std::mt19937 random(7);
-            std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-            std::vector<float> l(256), r(256);
-            // The two energies cover the left channel, while the peak covers both.
-            double in = 0.0, out = 0.0, peak = 0.0;
-            // Energy counts from block 172, after 172 * 256 = 44032 frames or about one second, so
-            // the start does not colour the gain. The peak is taken from block 0, since an
-            // overshoot at the start matters as well.
-            for (int block = 0; block < 600; ++block) {
-                for (std::size_t k = 0; k < l.size(); ++k) {
-                    // The input energy has to be summed while filling, because ProcessReplacing
-                    // overwrites these buffers with the output.
-                    l[k] = noise(random);
-                    r[k] = noise(random);
-                    in += block >= 172 ? static_cast<double>(l[k]) * l[k] : 0.0;
-                }
-                float* channels[2] = {l.data(), r.data()};
-                slot.ProcessReplacing(channels, 256);
-                for (std::size_t k = 0; k < l.size(); ++k) {
-                    out += block >= 172 ? static_cast<double>(l[k]) * l[k] : 0.0;
-                    peak = std::max(
-                        {peak, static_cast<double>(std::fabs(l[k])), static_cast<double>(std::fabs(r[k]))});
-                }
+            // ProcessReplacing works in place, so each setting processes its own copy of the input.
+            Stereo s = in;
+            for (std::size_t at = 0; at < s.left.size(); at += kBlock) {
+                float* channels[2] = {s.left.data() + at, s.right.data() + at};
+                slot.ProcessReplacing(channels, kBlock);
             }
-            // Both sums run over the same frames, so their ratio is a power ratio without dividing
-            // by a count, hence 10 log10 and not 20.
-            const double gain = 10.0 * std::log10(out / in);
+            // The gain covers the left channel. The peak covers both, and from the first frame on,
+            // since an overshoot at the start matters as well.
+            const double gain = 20.0 * std::log10(Rms(s.left, kSettled) / inputLevel);
+            const double peak = std::max(Peak(s.left, 0), Peak(s.right, 0));
             EXPECT_LE(gain, 0.0);
             EXPECT_LT(peak, 1.0);
             loudest = std::max(loudest, gain);
@@ -168,18 +187,13 @@
 TEST(TarnWah, ProcessedShareStaysWithinTheWetMix) {
     OrvaneFxEPTarnWah unit;
     MakeFilterCurrent(unit, 127, 127);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
-    Stereo s = Stereo::Constant(20000, 0.0f);
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        s.left[i] = noise(random);
-        s.right[i] = noise(random);
-    }
-    const Stereo in = s;
+    const Stereo in = Noise(20000, 3.0f);
+    Stereo s = in;
     Render(unit, s);
     const float wet = OrvaneFxEPTarnWah::TargetsFor(127, 127)[OrvaneFxEPTarnWah::kWetMix];
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        ASSERT_LE(std::fabs(s.left[i] - (1.0f - wet) * in.left[i]), wet + 1e-5f) << i;
+    const std::vector<float> share = WetShare(s, in, wet);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        ASSERT_LE(std::fabs(share[i]), wet + 1e-5f) << i;
     }
 }
 
@@ -187,10 +201,9 @@
     // A loud left channel opens the filter; a silent right channel stays silent.
     OrvaneFxEPTarnWah unit;
     MakeFilterCurrent(unit, 127, 64);
-    Stereo s = Stereo::Sine(8192, 220.0, 0.8f);
     // The right input is exactly zero, so a single nonzero right sample would mean that left
     // signal had reached the right channel's filter.
-    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    Stereo s = LeftOnly(Stereo::Sine(8192, 220.0, 0.8f));
     Render(unit, s);
     EXPECT_GT(Peak(s.left, 0), 0.1);
     EXPECT_EQ(Peak(s.right, 0), 0.0);
@@ -207,21 +220,20 @@
     const auto t = OrvaneFxEPTarnWah::TargetsFor(attack, 64);
     const float wet = t[OrvaneFxEPTarnWah::kWetMix];
     const float drive = t[OrvaneFxEPTarnWah::kDriveGain];
-    double sum = 0.0;
-    // The first quarter second is left out for settling. The remaining 11025 frames hold 175 whole
-    // cycles of 700 Hz, so no partial cycle biases the sum.
-    for (std::size_t i = 11025; i < s.left.size(); ++i) {
-        const float v = (s.left[i] - (1.0f - wet) * in.left[i]) / wet;
+    std::vector<float> linear = WetShare(s, in, wet);
+    for (float& sample : linear) {
+        const float v = sample / wet;
         // Inverts the clipper y = 1 - (1 - x)^2 on the magnitude and restores the sign: 0.75 gives
         // 1 - sqrt(0.25) = 0.5. The max keeps rounding just above 1 from putting a negative number
         // under the root. A saturated sample cannot be recovered, so amplitudes must stay small.
         const float clipped = std::copysign(1.0f - std::sqrt(std::max(1.0f - std::fabs(v), 0.0f)), v);
-        const double linear = clipped / drive;
-        sum += linear * linear;
-    }
+        sample = clipped / drive;
+    }
+    // The first quarter second is left out for settling. The remaining 11025 frames hold 175 whole
+    // cycles of 700 Hz, so no partial cycle biases the level.
     // RMS over the sine's peak reads 3.01 dB below a peak-to-peak ratio. The offset is constant
     // and drops out, as callers compare two results.
-    return 20.0 * std::log10(std::sqrt(sum / 11025.0) / amplitude);
+    return 20.0 * std::log10(Rms(linear, 11025) / amplitude);
 }
 
 TEST(TarnWah, AttackZeroKeepsTheFilterAtTheHeel) {
@@ -345,8 +357,7 @@
     MakeFilterCurrent(both, 127, 64);
     MakeFilterCurrent(one, 127, 64);
     Stereo a = Stereo::Constant(30000, 0.5f);
-    Stereo b = Stereo::Constant(30000, 0.5f);
-    std::fill(b.right.begin(), b.right.end(), 0.0f);
+    Stereo b = LeftOnly(Stereo::Constant(30000, 0.5f));
     Render(both, a);
     Render(one, b);
     EXPECT_NEAR(10.0 * std::log10(both.Envelope() / one.Envelope()), 6.02, 0.02);
